The sort tests are meant to catch a sort that strays outside the entries it was given, but several strays get past them. Nothing guards the space in front of the first entry. The test for stepped ranges never checks for strays, and the comparison accepts any address inside the values, even an element the range leaves out. With random answers, a broken permutation ends the test before the stray count is reported. Please make each sort report its own strays on either side, measured against the range it was asked for, and cover stepped ranges with random answers too.

The header promises that, whatever the comparison answers, `qsortIndex` reads and writes only the entries it was told to sort. The tests try to hold the sort to that promise in two ways: a guard value in the index array, and the `outside` counter that `compareInts` raises when it is handed a stray pointer. Both have holes, so a sort that breaks the promise can still pass, or can fail with a misleading message.

The first hole is the front of the index array. `sortIndex` allocates one extra entry at the end and points `rec.index` at `index.data()`, so nothing known stands before the first entry. A partition loop that relies on the comparison to stop it can run off the low end as easily as the high end. A write there lands in memory the test does not own and no check looks at it. A read there fetches whatever the allocator keeps in that place. If that happens to be 0, it names element 0, which `compareInts` accepts as legitimate.

The second hole is when the count gets reported. In the test with random answers, `ASSERT_TRUE(isPermutation(sortIndex(s))) << n` sits inside the loops and `EXPECT_EQ(s.outside, 0)` comes after them. A failed `ASSERT_TRUE` returns from the test, so the count is never examined. A sort that strays is probably the one that also spoils the permutation, so the counter falls silent exactly when it would explain the failure. The comment in `compareInts` says that the test can report the stray at the end, and in that case it cannot.

The third hole is in `GroupsAreSortedByTheirFirstElement`. It builds its own record with an index of exactly four entries, so it has no guard at all, and it never looks at `s.outside`. Checking the counter there would not be enough either, because `compareInts` only asks whether a pointer lies between the first value and the end of `values`. That is the right question only when the whole array is being sorted with a step of 1.

The values of that test show the difference. They are 5, 50, 3, 30, 9, 90, 1, 10, 7, and the sort is asked for 0 to 8 by 2, so only elements 0, 2, 4 and 6 are legitimate. Suppose a faulty sort compares element 8, the 7. Its address is below `hi`, which is nine values past `lo`, so the present check accepts it and `outside` stays 0. Element 1, the 50, is accepted in the same way. With the requested range known, element 8 fails the test against `last`, which is 8, and element 1 fails because 1 is not a multiple of 2. Each raises `outside` to 1.

So the comparison has to know the range of the running sort. I put `first`, `last` and `step` into `Ints`, which already travels through the `user` pointer, and let `isEntry` decide whether an address is one of the requested elements. It works on the address as an integer: it takes the byte offset from the start of the values, refuses an offset that is not a multiple of `sizeof(int)`, and then tests the element number. This also catches a pointer into the middle of an `int`, which the present bounds check would let through and read.

The sorting helper becomes `sortRange`, which takes the range, stores it in `Ints`, and places one guard on each side of the entries. `sortIndex` remains as the call for a whole array and passes 0, the size and 1, so its existing callers keep their form. The expected number of entries is the length of the range divided by the step and rounded up. That gives 4 for 0 to 8 by 2, and 0 for an empty array. The returned vector holds the entries without the guards, as before.

The guard value also serves for reads. If the sort fetches the entry just before the first or just after the last, it gets 0xDEADBEEF as an element number, far beyond any `last` used here. `compareInts` therefore counts it and answers 0 without reading through the pointer. Take 11 values and random answers: a scan that steps one entry too low now always meets the guard, whereas today the outcome depends on the word that happens to lie there. The guards are only one entry deep, so a single jump beyond them is still left to luck, but a scan that moves entry by entry has to pass the guard first.

`sortRange` compares `s.outside` with its value from before the call. The counter keeps running over the whole test, so the total after the loops in the random test remains a valid check. I prefer the difference to a plain comparison with 0 in the helper, because one stray would otherwise be reported again by every later sort of the same test. The range goes into the failure message, so it is clear which sort strayed. As the check is an `EXPECT_EQ` in the helper, it is recorded before the caller's `ASSERT_TRUE` can end the test.

I considered two smaller remedies. Turning the `ASSERT_TRUE` into an expectation would let the final count be reached, but it would repeat a broken permutation up to twenty times per size and would do nothing for the stepped range. Cutting the ninth value from the group test would put element 8 outside the array, but the second value of each group would still be accepted, and the test would no longer show that the range stops before the end of the data.

The group test can then go through `sortRange` and keeps its expectation of 6, 2, 0, 4; the count of four is checked by the helper. I add the same data sorted from 2 to 8, because a range that always starts at 0 never exercises the lower bound. The keys are then 3, 9 and 1 at 2, 4 and 6, so the ascending order is 6, 2, 4, and a comparison that touches element 0 is counted as a stray.

The random answers should cover a stepped range as well, since that is where the promise is hardest to keep. I use 300 values and sort 30 to 270 by 3, which leaves whole groups on both sides and gives 80 entries. No order can be expected, so the test sorts the returned entries and requires entry `i` to be 30 + 3 * `i`, which rules out duplicates, gaps and leftover markers. The header describes exactly this behaviour, so a correct sort passes all of it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,19 +18,35 @@
     std::vector<int> values;
     std::mt19937 rng;
     bool consistent = true;
-    long outside = 0;       // comparisons given an element not in values
+    // The elements the running sort was asked for: first, first + step, ... below last.
+    // sortRange sets them.
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t step = 1;
+    long outside = 0;       // comparisons given anything but one of those elements
 };
+
+// Whether p is the address of an element the running sort was asked for. Being somewhere in values
+// is not enough: a range may stop short of the end, and a step passes over elements. The address is
+// taken as a number, since a stray one may point anywhere.
+bool isEntry(const Ints& s, const void* p)
+{
+    const uintptr_t base = (uintptr_t) s.values.data();
+    const uintptr_t address = (uintptr_t) p;
+    if (address < base || (address - base) % sizeof(int) != 0)
+        return false;
+    const uintptr_t element = (address - base) / sizeof(int);
+    return element >= s.first && element < s.last && (element - s.first) % s.step == 0;
+}
 
 int compareInts(void* user, const void* a, const void* b)
 {
     Ints* s = (Ints*) user;
     const int* pa = (const int*) a;
     const int* pb = (const int*) b;
-    const int* lo = s->values.data();
-    const int* hi = lo + s->values.size();
     // Checked before either pointer is read. A stray element is counted and called equal, so the
-    // sort runs on and the test can report it at the end.
-    if (pa < lo || pa >= hi || pb < lo || pb >= hi) {
+    // sort runs on and sortRange can report it afterwards.
+    if (!isEntry(*s, pa) || !isEntry(*s, pb)) {
         ++s->outside;
         return 0;
     }
@@ -38,23 +55,37 @@
     return (*pa > *pb) - (*pa < *pb);
 }
 
-// Sorts the values by index; the entries in their sorted order.
-std::vector<uint32_t> sortIndex(Ints& s)
+// Sorts the elements first, first + step, ... below last by index; the entries in their sorted
+// order. Reports a sort that strayed from them, before the caller looks at the result.
+std::vector<uint32_t> sortRange(Ints& s, uint32_t first, uint32_t last, uint32_t step)
 {
-    // The extra last entry is a guard. The others start with the same marker because
-    // quickSortIndex fills in the indices itself.
-    std::vector<uint32_t> index(s.values.size() + 1, 0xDEADBEEF);
+    s.first = first;
+    s.last = last;
+    s.step = step;
+    const long before = s.outside;
+    const uint32_t count = (last - first + step - 1) / step;
+    // One extra entry on either side is a guard. Read as an element number it is far out of range,
+    // so compareInts counts it. The others start with the same marker because quickSortIndex fills
+    // in the indices itself.
+    std::vector<uint32_t> index(count + 2, 0xDEADBEEF);
     SortIndexRecord rec;
-    rec.index = index.data();
+    rec.index = index.data() + 1;
     rec.user = &s;
     rec.data = (const uint8_t*) s.values.data();
     rec.elemSize = sizeof(int);
     rec.compare = compareInts;
-    uint32_t n = quickSortIndex(&rec, 0, (uint32_t) s.values.size(), 1);
-    EXPECT_EQ(n, s.values.size());
+    uint32_t n = quickSortIndex(&rec, first, last, step);
+    EXPECT_EQ(n, count);
+    EXPECT_EQ(index.front(), 0xDEADBEEF);   // nothing written before the first entry
     EXPECT_EQ(index.back(), 0xDEADBEEF);    // nothing written past n
-    index.pop_back();
-    return index;
+    EXPECT_EQ(s.outside, before) << "sorting " << first << " to " << last << " by " << step;
+    return std::vector<uint32_t>(index.begin() + 1, index.end() - 1);
+}
+
+// Sorts all the values by index; the entries in their sorted order.
+std::vector<uint32_t> sortIndex(Ints& s)
+{
+    return sortRange(s, 0, (uint32_t) s.values.size(), 1);
 }
 
 // Takes a copy, since sorting would destroy the order the caller still has to check. Once sorted,
@@ -111,6 +142,15 @@
         for (int round = 0; round < 20; ++round)
             ASSERT_TRUE(isPermutation(sortIndex(s))) << n;
     }
+    // Groups of three, with whole groups left out on both sides of the range. Back in ascending
+    // order the entries must be 30, 33, ... again.
+    s.values.assign(300, 0);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<uint32_t> index = sortRange(s, 30, 270, 3);
+        std::sort(index.begin(), index.end());
+        for (uint32_t i = 0; i < index.size(); ++i)
+            ASSERT_EQ(index[i], 30 + 3 * i) << round;
+    }
     EXPECT_EQ(s.outside, 0);
 }
 
@@ -118,11 +158,10 @@
 {
     Ints s;
     s.values = { 5, 50, 3, 30, 9, 90, 1, 10, 7 };   // the 7 is no group
-    std::vector<uint32_t> index(4);
-    SortIndexRecord rec = { index.data(), &s, (const uint8_t*) s.values.data(),
-                            sizeof(int), compareInts };
     // The range stops at 8, leaving out the ninth value, and a step of 2 makes four groups. Their
-    // keys 5, 3, 9 and 1 stand at 0, 2, 4 and 6, so ascending order gives 6, 2, 0, 4.
-    EXPECT_EQ(quickSortIndex(&rec, 0, 8, 2), 4u);
-    EXPECT_EQ(index, (std::vector<uint32_t>{ 6, 2, 0, 4 }));
+    // keys 5, 3, 9 and 1 stand at 0, 2, 4 and 6, so ascending order gives 6, 2, 0, 4. Comparing
+    // the 7 or the second value of a group counts as a stray.
+    EXPECT_EQ(sortRange(s, 0, 8, 2), (std::vector<uint32_t>{ 6, 2, 0, 4 }));
+    // Starting at 2 leaves out the first group as well; the keys are 3, 9 and 1.
+    EXPECT_EQ(sortRange(s, 2, 8, 2), (std::vector<uint32_t>{ 6, 2, 4 }));
 }
